The service history tests work with a single project file and compare the cells of only the second entry. A list that opened the wrong entry's project would therefore pass, and so would a filter that can only hide or show the whole table. Please cover a history with two entries that differ in gauge and project. Filtering by one gauge's device path should keep the matching entry, and Open project should open the project of whichever entry is selected. Leaving the list with Escape should keep the open project and its unsaved changes, without a question. The first test should check both of its entries.

The helper `openSavedProject` takes only the fixture and always writes `bench.rix` in the test's home folder. Any history built through it therefore names one project, however many reads are made. That is enough to show that reads arrive in the table, but it cannot show which entry the Open project button acts on.

The list exists so that a user can pick an old entry and go back to its project. The dialog promises to open the project of the selected entry. Suppose it ignored the selection and always took the last row. With two entries that both name `bench.rix`, the document would still end up at `bench.rix`, and the present checks would accept it.

The filter has a similar gap. The present test types "write", which must hide every row because both entries are reads, and then clears the field, which shows both again. A filter that could only hide everything or nothing would satisfy both steps. What a user needs from it is that one entry stays while another goes away.

There is a smaller gap in the cell checks. The table must have two rows, but the direction, outcome and device path are compared for row 1 only. If row 0 showed another device or an empty outcome, no check would fail. Both reads use the same simulated gauge, so the same three values can be expected in both rows.

I give `openSavedProject` a second parameter for the file name, with `bench.rix` as its default. The existing calls then keep their meaning and their file, while a new test can ask for `older.rix` and `newer.rix` in the same home folder. The alternative is a second helper that writes and opens another project. It would repeat the master type, the error handling and the short time-outs for the sake of one string.

The test for the selection needs two entries that can be told apart in a column whose content is already known. The device path column is the right one, because the present code already compares column 3 with the simulated gauge's path. I would rather not filter by project name, because I would first have to check whether and how the table displays it. So I use two simulated gauges, and `setSessionPortDevice` points the session at one of them before each read. Both gauges stay alive for the whole test, which guarantees that their device paths differ.

The test runs once per entry. In the run for row 0 the older entry is selected and the document must end at `older.rix`; in the run for row 1 it must end at `newer.rix`. A list that always opened the last row would give `newer.rix` in the first run and fail there. A list that always opened the first row would fail in the second run. One run alone would leave one of these two mistakes unnoticed.

Device paths have a trap: one can be the beginning of another. If the gauges sit on `/dev/pts/3` and `/dev/pts/4`, typing `/dev/pts/3` must leave row 0 visible and hide row 1. If they sit on `/dev/pts/1` and `/dev/pts/12`, typing `/dev/pts/1` rightly matches both rows. Expecting exactly one visible row would make the test depend on which terminals happen to be free on the machine. I therefore compare each row's hidden state with whether its own device cell contains the typed path.

The row is selected with `setCurrentCell` after the filter has been typed. Which row is current once the filter has run is the dialog's own affair, and this test should not rest on it. Setting the cell explicitly also works whether the table selects whole rows or single cells. The button is then clicked as in the present test.

The document's modified flag also needs care. A read can change the record, and opening another project asks to save first when there are unsaved changes. I clear the flag after each read, as the first test does before `FileNew`. `FileNew` then leaves an empty path, so the project that is open at the end can only have come from the list. The recorded messages must still be the two read outcomes, which shows that no question came up along the way.

Leaving the list without opening anything deserves a test of its own. I record one read in `recorded.rix`, open `open.rix`, mark the document as modified, select the recorded entry and press Escape. The path must still be `open.rix`, the document must still be modified, and the one recorded message must be the read's outcome. Having the other project's entry selected matters, because otherwise the test could pass simply because there was nothing to open. At the end I clear the modified flag so that closing the program has nothing to ask.

Three tests now look up the table and two of them click the button, so small helpers for these are worthwhile. `entryCells` returns the device, direction and outcome of a row, and `doneRead` returns the same three values for a successful read from a given gauge. Comparing the two lists reports the cell that differs, and no check is lost against the three single comparisons. Named constants replace the bare column numbers 3, 8 and 9, which so far are explained only in a comment.

I considered adding a failed read as a third kind of entry, with a gauge that stays silent. The exact outcome text for that case would still have to be checked, and it has nothing to do with which entry is opened. I leave it out, so that the new expectations rest on values the tests already establish: the texts "read" and "done", the device path and message 1232.

The descriptive comments have to follow. The overview says that each test builds one gauge and that the tests after the first all concern a history that cannot be used. Neither statement holds once the two new tests stand in between. The short description at the top should also say that the selected entry's project is opened, since that is now what the tests establish. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Gauge → History...: transfers from the main window land in the service
-// history, the table shows and filters them and opens an entry's project;
-// a history that cannot be written never blocks a transfer.
+// history, the table shows and filters them and opens the selected entry's
+// project; a history that cannot be written never blocks a transfer.
 #include "DialogDriver.h"
 #include "FrameFixture.h"
 #include "base/Language.h"
@@ -30,22 +30,24 @@
 namespace {
 
 // Checks that gauge reads started from the main window are recorded in the service history. Each
-// test builds a simulated register gauge and a FrameFixture, opens a saved project with
+// test builds one or two simulated register gauges and a FrameFixture, opens saved projects with
 // openSavedProject and then triggers menu commands. The first test checks that HistoryDialog lists
 // the reads, filters them by typed text and opens the recorded project, even after a cancelled
-// save question brings the list back. The other tests point the Directories/History setting at a
-// path that cannot be used, or at a server that never answers. In both cases they expect one
+// save question brings the list back. The next two use two projects: Open must take the selected
+// entry's project, and Escape must leave the open project alone. The last two tests point the
+// Directories/History setting at a path that cannot be used, or at a server that never answers.
+// In both cases they expect one
 // history warning followed by the normal read messages.
 constexpr int SpeedometerRegisterFamily = 3;
 
-// A saved register-family project, opened in the program.
-QString openSavedProject(FrameFixture &f)
+// A saved register-family project of that file name, opened in the program.
+QString openSavedProject(FrameFixture &f, const QString &name = "bench.rix")
 {
     // MasterId puts the saved project in the register family, so it matches the SimGauge built
     // with SimFamily::Register.
     ConfigRecord record;
     record.MasterId = SpeedometerRegisterFamily;
-    const QString path = f.home().filePath("bench.rix");
+    const QString path = f.home().filePath(name);
     QString error;
     // An empty return means either the write or the open failed, and callers test isEmpty. Because
     // of the short-circuit, a failed write never reaches openProject.
@@ -57,6 +59,34 @@
     options.timeouts = fastTimeouts();
     f.frame().gaugeCommands().setLinkOptions(options);
     return path;
+}
+
+// The columns of the history table that the tests read.
+constexpr int DeviceColumn = 3;
+constexpr int DirectionColumn = 8;
+constexpr int OutcomeColumn = 9;
+
+QTableWidget *historyTable(HistoryDialog *dialog)
+{
+    return dialog->findChild<QTableWidget *>("historyTable");
+}
+
+void clickOpenProject(HistoryDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>("historyOpenProject"), Qt::LeftButton);
+}
+
+// Device path, direction and outcome of one entry, as the table shows them.
+QStringList entryCells(const QTableWidget *table, int row)
+{
+    return {table->item(row, DeviceColumn)->text(), table->item(row, DirectionColumn)->text(),
+            table->item(row, OutcomeColumn)->text()};
+}
+
+// What entryCells gives for a successful read from that gauge.
+QStringList doneRead(const SimGauge &gauge)
+{
+    return {gauge.server->devicePath(), "read", "done"};
 }
 
 // rowCount still counts rows the filter has hidden, so only this sum shows the filter's effect.
@@ -108,13 +138,11 @@
         // so everything inside happens within the dialog's own loop.
         whenModal<HistoryDialog>([&](HistoryDialog *dialog) {
             shown = true;
-            auto *table = dialog->findChild<QTableWidget *>("historyTable");
-            // Row 1 is the second read. Column 8 holds the direction, column 9 the outcome and
-            // column 3 the device path of the simulated gauge.
+            QTableWidget *table = historyTable(dialog);
+            // Both reads went to the same gauge and succeeded, so both rows show the same cells.
             QCOMPARE(table->rowCount(), 2);
-            QCOMPARE(table->item(1, 8)->text(), QString("read"));
-            QCOMPARE(table->item(1, 9)->text(), QString("done"));
-            QCOMPARE(table->item(1, 3)->text(), gauge.server->devicePath());
+            QCOMPARE(entryCells(table, 0), doneRead(gauge));
+            QCOMPARE(entryCells(table, 1), doneRead(gauge));
             auto *filter = dialog->findChild<QLineEdit *>("historyFilter");
             // Both entries are reads, so "write" must hide every row; clearing the filter shows
             // both again.
@@ -132,9 +160,9 @@
             whenModal<HistoryDialog>([&](HistoryDialog *again) {
                 filtersShownAgain << again->findChild<QLineEdit *>("historyFilter")->text();
                 f.document().setModified(false);
-                QTest::mouseClick(again->findChild<QPushButton *>("historyOpenProject"), Qt::LeftButton);
+                clickOpenProject(again);
             });
-            QTest::mouseClick(dialog->findChild<QPushButton *>("historyOpenProject"), Qt::LeftButton);
+            clickOpenProject(dialog);
         });
         f.trigger(ServiceHistory);
         QVERIFY(shown);
@@ -142,6 +170,90 @@
         QCOMPARE(cancel.texts().size(), 1); // the save question, answered Cancel
         QCOMPARE(filtersShownAgain, QStringList{"read"});
         QCOMPARE(f.document().filePath(), project);
+    }
+
+    // Two entries that differ in gauge and project. Each data row selects one of them, so a list
+    // that always opened the first entry, or always the last, fails in one of the two.
+    void openTakesTheSelectedEntrysProject_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the older entry") << 0;
+        QTest::newRow("the newer entry") << 1;
+    }
+    void openTakesTheSelectedEntrysProject()
+    {
+        QFETCH(int, row);
+        // Both gauges live through the whole test, so their device paths differ.
+        SimGauge olderGauge{SimFamily::Register};
+        SimGauge newerGauge{SimFamily::Register};
+        FrameFixture f;
+        QVERIFY(f.start());
+        const QString olderProject = openSavedProject(f, "older.rix");
+        QVERIFY(!olderProject.isEmpty());
+        setSessionPortDevice(olderGauge.server->devicePath());
+        f.trigger(ReadGauge);
+        // Cleared after each read, so that leaving the project asks nothing.
+        f.document().setModified(false);
+        const QString newerProject = openSavedProject(f, "newer.rix");
+        QVERIFY(!newerProject.isEmpty());
+        setSessionPortDevice(newerGauge.server->devicePath());
+        f.trigger(ReadGauge);
+        f.document().setModified(false);
+        f.trigger(FileNew);
+        QVERIFY(f.document().filePath().isEmpty());
+
+        bool shown = false;
+        whenModal<HistoryDialog>([&](HistoryDialog *dialog) {
+            shown = true;
+            QTableWidget *table = historyTable(dialog);
+            QCOMPARE(table->rowCount(), 2);
+            QCOMPARE(entryCells(table, 0), doneRead(olderGauge));
+            QCOMPARE(entryCells(table, 1), doneRead(newerGauge));
+            const QString device = table->item(row, DeviceColumn)->text();
+            QTest::keyClicks(dialog->findChild<QLineEdit *>("historyFilter"), device);
+            // One path can be the beginning of the other (/dev/pts/1 and /dev/pts/12), so each
+            // row is judged by its own device cell.
+            for (int r = 0; r < table->rowCount(); ++r)
+                QCOMPARE(table->isRowHidden(r), !table->item(r, DeviceColumn)->text().contains(device));
+            table->setCurrentCell(row, DeviceColumn);
+            clickOpenProject(dialog);
+        });
+        f.trigger(ServiceHistory);
+        QVERIFY(shown);
+        QCOMPARE(f.document().filePath(), row == 0 ? olderProject : newerProject);
+        // The outcomes of the two reads and no question.
+        QCOMPARE(f.messages().texts(), QStringList(2, loadTranslatedString(1232)));
+    }
+
+    // Escape opens nothing, although an entry of another project is selected: the open project
+    // stays with its unsaved changes, and no save question comes up.
+    void escapeLeavesTheOpenProjectAlone()
+    {
+        SimGauge gauge{SimFamily::Register};
+        FrameFixture f;
+        QVERIFY(f.start());
+        QVERIFY(!openSavedProject(f, "recorded.rix").isEmpty());
+        f.trigger(ReadGauge);
+        f.document().setModified(false);
+        const QString project = openSavedProject(f, "open.rix");
+        QVERIFY(!project.isEmpty());
+        f.document().setModified(true);
+
+        bool shown = false;
+        whenModal<HistoryDialog>([&](HistoryDialog *dialog) {
+            shown = true;
+            QTableWidget *table = historyTable(dialog);
+            QCOMPARE(table->rowCount(), 1);
+            QCOMPARE(entryCells(table, 0), doneRead(gauge));
+            table->setCurrentCell(0, DeviceColumn);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        f.trigger(ServiceHistory);
+        QVERIFY(shown);
+        QCOMPARE(f.document().filePath(), project);
+        QVERIFY(f.document().isModified());
+        QCOMPARE(f.messages().texts(), QStringList(1, loadTranslatedString(1232)));
+        f.document().setModified(false); // closing the program has nothing to ask
     }
 
     // Each row makes the history path unusable in its own way: a plain file where its folder
